The window tests press only a few modified keys on the probe: Alt and Ctrl with one letter each, and Shift with Tab. A mapping that ignored Shift, Ctrl or Alt on a function key, or Ctrl on a cursor key, would go unnoticed, as would a wrong keypad key other than Home. Please cover representative function, cursor, keypad and Alt top-row keys, with the key word the PC gives for each, and F12 next to F11. A failure should help locate the key. The edit form should also be checked with Shift held on Home and Right.

The probe test sends one list of keys, "F1 alt+x ctrl+a Left shift+Tab KP_Home F11 Return ctrl+Pause", and compares the probe's whole output with one string. That list contains each modifier, but only on a letter, on Tab or on Pause. F1, F11 and Left are pressed bare, and KP_Home is the one key from the keypad.

That leaves a real gap, because function and cursor keys change their scan code with the modifier instead of carrying a different character. A host that read the modifiers for letters but forgot them for function keys would still pass. If ctrl+F1 arrived as 3B00, the word of a plain F1, nothing in the present list would show it, since ctrl+F1 is never pressed.

The values to expect are settled by the platform's key header. It puts Shift-F1 to F10 at 54h to 5Dh, the Ctrl row at 5Eh to 67h and the Alt row at 68h to 71h, and it gives Alt priority over Ctrl and Ctrl over Shift. I write the words as hexadecimal literals, as the existing expected string does, so that the tests do not take their answers from the constants the mapping probably uses itself.

The obvious alternative is to lengthen the existing list and its string. I do that only for F12, which belongs directly after F11 and adds 8600 after 8500. With some forty more presses in the same string, a mismatch would print one long column of numbers and leave the reader to count lines to find the key. A table that pairs each xdotool name with its word keeps the two together and lets the trace carry the name.

So expectKeyWords takes such a table, starts a probe, and presses one key at a time. After each press it waits until the output equals everything expected so far. For ctrl+F1 the new expectation grows by "5E00 0" and a line feed. A host that gave 3B00 would fail at that press, with ctrl+F1 in the trace and the probe's real output beside it.

The accumulated string matters. If I took the probe's current output as the base before each press, a stray line that arrived late would silently become part of the next expectation. Suppose alt+1 gave the right 7800 and then also the text character 1 as a second key word. The wait could succeed in the moment between the two lines, but the next comparison would fail, because expected holds only the lines I asked for. In that case the trace names the following key, so the culprit is either the named key or the one before it, which is close enough to find it.

The last key of a table has no follower, so I append a plain "a" with the word 1E61 to every table. It exposes a late extra line after the final case, and it also shows that no modifier stays held once the combinations are done. A stuck Ctrl would give 1E01 there, the word the existing list expects for ctrl+a. The vector is passed by value so that the helper can append to it.

For the function keys I take both ends of each modified row, F1 and F10, because an offset error shows at one end or the other. ctrl+shift+F1 must still be 5E00 and alt+shift+F1 must still be 6800, which pins the priority rule. I leave out Ctrl and Alt together, since X keyboard maps usually reserve that combination with function keys for switching consoles and the result would say little about this host.

For the cursor keys I press the block's keys without a modifier, except Left, which the first test already has. Then come three with Shift, where the word stays the plain one, and the six Ctrl forms. Those six are worth spelling out because they do not follow the order of the plain codes: ctrl+Page_Down is 7600, while ctrl+Page_Up is 8400. The keypad shares a table with the Alt top row and gets the nine keys besides KP_Home, with Num Lock off as in the first test. The Alt top-row cases are 1, 9, 0, minus and equal, from 7800 to 8300. They matter because these keys also produce text that the program must not receive.

The probe tests stand before the KURVANA_BIN condition, so they need only the probe binary. Each one skips without the display tools in the same way as its neighbour. The helper closes the probe with "Escape q" and checks for exit code 0, which is the sequence the existing probe test ends with. A fatal assertion inside the helper leaves only the helper, but as nothing follows the call in those tests, no further check runs on a broken state.

The edit form test gets one step after "Insert Left X", namely "shift+Home shift+Right Y". Its script holds Home, Right and the character Y as key words without any mark for Shift, so the window must show the same screen as the headless host does for the unshifted keys. I choose these keys because they should keep the form open, so the following F1 step still begins there. Ctrl with End or Page_Down might save and leave the form, and I would have to check that first. The step also proves that the shifted cursor keys work in the program itself and not only in the probe.

What the tests should pin down is therefore the exact word for each listed press, the absence of extra words, and an unchanged meaning of Home and Right under Shift in the form. The new form step probably moves the numbers of the later form screenshots up by one, which affects only the pictures kept for review. The helper formats words with std::snprintf and names uint16_t directly, so cstdio and cstdint join the includes. The comments at the top of the file and above the edit form test also need to mention the wider key coverage.

@@ -1,9 +1,12 @@
-// End to end on a real X display: the probe's key words and graphics frame in the window, and
+// End to end on a real X display: the probe's key words (with Shift, Ctrl and Alt and from the
+// keypad too) and graphics frame in the window, and
 // the program's first screens (about window, menu, help, the edit form's keys), each as the
 // headless host shows it; without options a display means the window. Each step's screenshot
 // is kept as a PNG under the build folder for review by eye.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,43 @@
 
 using namespace window_e2e;
 
+namespace {
+
+// One key press as xdotool names it, and the key word the program must read for it.
+struct KeyCase {
+  const char* keys;
+  uint16_t word;
+};
+
+// The line the probe prints for a key word that comes without a break.
+std::string probeLine(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X 0\n", static_cast<unsigned>(word));
+  return text;
+}
+
+// Presses the keys one by one on a fresh probe, each once the word before it has arrived, so a
+// failure names its key (or the one after it, for a word too many). The plain letter at the end
+// shows that the last key gave one word only and that no modifier stays held.
+void expectKeyWords(std::vector<KeyCase> cases) {
+  cases.push_back({"a", 0x1E61});
+  Xvfb x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  Program probe(x, KURVANA_WINDOW_PROBE_BIN);
+  ASSERT_FALSE(probe.window().empty()) << probe.output();
+  std::string expected;
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    expected += probeLine(c.word);
+    probe.keys(c.keys);
+    ASSERT_TRUE(waitUntil([&] { return probe.output() == expected; })) << probe.output();
+  }
+  probe.keys("Escape q");
+  EXPECT_EQ(probe.exitCode(), 0) << probe.output();
+}
+
+}  // namespace
+
 // The probe on the window host: key presses and typed text arrive as the PC's key words, Ctrl-Break
 // as the break; a frame drawn through the graphics library shows pixel for pixel, and again after
 // the window is resized.
@@ -26,10 +66,11 @@
   Program probe(x, KURVANA_WINDOW_PROBE_BIN);
   ASSERT_FALSE(probe.window().empty()) << probe.output();
 
-  probe.keys("F1 alt+x ctrl+a Left shift+Tab KP_Home F11 Return ctrl+Pause");
+  probe.keys("F1 alt+x ctrl+a Left shift+Tab KP_Home F11 F12 Return ctrl+Pause");
   probe.type("aæøå");
   const std::string expected =
-      "3B00 0\n2D00 0\n1E01 0\n4B00 0\n0F00 0\n4700 0\n8500 0\n1C0D 0\n0000 1\n1E61 0\n0091 0\n009B 0\n0086 0\n";
+      "3B00 0\n2D00 0\n1E01 0\n4B00 0\n0F00 0\n4700 0\n8500 0\n8600 0\n"
+      "1C0D 0\n0000 1\n1E61 0\n0091 0\n009B 0\n0086 0\n";
   EXPECT_TRUE(waitUntil([&] { return probe.output() == expected; })) << probe.output();
 
   machineReset(MachineConfig{});
@@ -44,6 +85,39 @@
   EXPECT_EQ(waitForPicture(x, probe, {frame}, "probe-graphics-resized"), 0);
   probe.keys("Escape q");
   EXPECT_EQ(probe.exitCode(), 0) << probe.output();
+}
+
+// Function keys have a row of scan codes for each modifier; of several held, Alt goes before Ctrl
+// and Ctrl before Shift.
+TEST(WindowE2E, ProbeFunctionKeysWithModifiers) {
+  SKIP_WITHOUT_DISPLAY_TOOLS();
+  expectKeyWords({{"F10", 0x4400},
+                  {"shift+F1", 0x5400}, {"shift+F10", 0x5D00},
+                  {"ctrl+F1", 0x5E00}, {"ctrl+F10", 0x6700},
+                  {"alt+F1", 0x6800}, {"alt+F10", 0x7100},
+                  {"ctrl+shift+F1", 0x5E00}, {"alt+shift+F1", 0x6800}});
+}
+
+// The cursor and editing keys: Shift leaves their words alone, Ctrl gives words of their own.
+TEST(WindowE2E, ProbeCursorKeysWithModifiers) {
+  SKIP_WITHOUT_DISPLAY_TOOLS();
+  expectKeyWords({{"Home", 0x4700}, {"Up", 0x4800}, {"Page_Up", 0x4900}, {"Right", 0x4D00}, {"End", 0x4F00},
+                  {"Down", 0x5000}, {"Page_Down", 0x5100}, {"Insert", 0x5200}, {"Delete", 0x5300},
+                  {"shift+Home", 0x4700}, {"shift+Left", 0x4B00}, {"shift+End", 0x4F00},
+                  {"ctrl+Left", 0x7300}, {"ctrl+Right", 0x7400}, {"ctrl+End", 0x7500},
+                  {"ctrl+Page_Down", 0x7600}, {"ctrl+Home", 0x7700}, {"ctrl+Page_Up", 0x8400},
+                  {"ctrl+shift+Left", 0x7300}});
+}
+
+// The keypad with Num Lock off is the cursor block again; Alt with the top row gives words
+// without a character, and the digit or sign itself does not follow as text.
+TEST(WindowE2E, ProbeKeypadAndAltTopRow) {
+  SKIP_WITHOUT_DISPLAY_TOOLS();
+  expectKeyWords({{"KP_Up", 0x4800}, {"KP_Page_Up", 0x4900}, {"KP_Left", 0x4B00}, {"KP_Right", 0x4D00},
+                  {"KP_End", 0x4F00}, {"KP_Down", 0x5000}, {"KP_Page_Down", 0x5100}, {"KP_Insert", 0x5200},
+                  {"KP_Delete", 0x5300},
+                  {"alt+1", 0x7800}, {"alt+9", 0x8000}, {"alt+0", 0x8100}, {"alt+minus", 0x8200},
+                  {"alt+equal", 0x8300}});
 }
 
 #ifdef KURVANA_BIN
@@ -91,7 +165,8 @@
 
 // The edit form's keys as a user presses them in the window, each screen the headless host's for
 // the same key words: typing, Home, Del, End, Backspace, Ins (overwrite and back), æ ø å typed as
-// text, F1 (help over the form), F3 (the function list), F5 (the main function) and Esc out.
+// text, Home and Right held with Shift (which move as without it), F1 (help over the form), F3 (the
+// function list), F5 (the main function) and Esc out.
 TEST(WindowE2E, EditFormKeysAndFunctionKeysInADialog) {
   SKIP_WITHOUT_DISPLAY_TOOLS();
   struct Step {
@@ -107,6 +182,7 @@
       {"Home Insert", false, {{scanKey(kScanHome)}, {scanKey(kScanIns)}}},
       {"æøå", true, {{charKey(0x91)}, {charKey(0x9B)}, {charKey(0x86)}}},
       {"Insert Left X", false, {{scanKey(kScanIns)}, {kLeft}, {charKey('X')}}},
+      {"shift+Home shift+Right Y", false, {{scanKey(kScanHome)}, {kRight}, {charKey('Y')}}},
       {"F1", false, {{functionKey(1)}}},
       {"Escape", false, {{kEsc}}},
       {"F3", false, {{functionKey(3)}}},
